The albedo preview leaves out part of the image when a side of the render target is not a whole multiple of the reduction factor: the last columns or rows never reach the preview. A target whose short side is smaller than that factor is worse off, because the box then reaches past the image. The preview should show the whole target at an even scale, with every texel counted by the area it takes up, and very thin targets should scale too. Preview dimensions must stay as they are, and so must the result for sizes that divide evenly.

Scale picks one whole Factor from the longer side and divides both sides by it, rounding down. Each preview texel then averages a box of Factor by Factor source texels that starts at X * Factor and Y * Factor. When a side is not a multiple of Factor, the remainder belongs to no box, and the comment above Out.Width says so openly. The user sees a preview that silently crops the right and bottom edges of the albedo.

The loss is small on a long side but not on a short one. A 4096 × 7 target gives Factor 4 and one preview row, and that row averages source rows 0 to 3 and ignores rows 4 to 6. Almost half of the image is missing there. The picture is also slightly misplaced, because the page presents the preview as the whole target while it covers only the part before the remainder.

The second problem comes from the FMath::Max(..., 1) on the output size. A 4096 × 2 target gives Factor 4, and Height / Factor is 0, so Out.Height becomes 1. The box loop still runs over four rows. At BoxY 2 the index is 2 * 4096 = 8192, which equals Texels.Num(), so TArray's range check fails and no preview is made. With a width below Factor, the box instead takes in texels of the following rows, so the average is wrong. Both cases have the same cause as the cropping: the box size is taken from Factor and not from the share of the image that the preview texel stands for.

I keep the output size as it is. Rounding it up would also reach the last texels, but 10 rows at Factor 3 would become 4 rows, and the fourth box would hold a single source row. A 3000 × 10 target is already a size that Scale is called with, and its preview dimensions should not move. So the boxes have to change, and the number of boxes does not.

The simplest change of that kind would place the box edges at whole texels, so that 10 rows become boxes of 3, 3 and 4 rows. That loses nothing, but the scale then varies from box to box and details shift by a fraction of a texel. I prefer to let each preview texel cover exactly SourceSize / PreviewSize source texels, and to count a source texel that lies across an edge in both boxes, by the part that lies in each. This is still a box filter, and it treats the whole axis evenly.

The weights can be exact integers. If I divide a source texel into PreviewSize units, a preview texel is SourceSize units long, and every edge falls on a whole unit. For 10 rows to 3, the boxes are [0, 10), [10, 20) and [20, 30), and each source row is 3 units long. The first box weights rows 0 to 3 by 3, 3, 3 and 1. The second weights rows 3 to 6 by 2, 3, 3 and 2, and the third weights rows 6 to 9 by 1, 3, 3 and 3. Each box adds up to 10, and row 3 is counted 1 + 2 = 3 units in total, like every other row.

The two axes are independent, so CoverAxis computes the spans once for the columns and once for the rows, and the weight of a texel is the product of its two weights. The weights of one box therefore always add up to Width * Height, which becomes the divisor for every box. Inside the loop I sum a source row with the column weights first and multiply that sum by the row weight once, which keeps the additional work per texel to one multiplication per channel. I expect that cost to be acceptable for a 4096 × 4096 target, but I have not measured it.

The sums no longer fit in 32 bits. Width * Height equals Texels.Num(), which is an int32, so a box sum is at most 65535 times a 31-bit number. That stays below 2^47, so uint64 has ample room. The average is again between 0 and 65535, so the lookup into SRGBByteFromLinear needs no new bound. The comment on FixedOne promises 32-bit sums and has to be corrected along with this.

Sizes that divide evenly must give the same bytes as before. For 4096 × 4096, every span holds four texels of weight 1024, so both the sum and the divisor are the old values multiplied by 1024 * 1024, and the truncated quotient is unchanged. Alpha adds half of the divisor before dividing, and multiplying everything by a common factor does not change a result rounded to nearest either. With Factor 1, each span is one texel whose weight is the whole side, so the preview remains a texel for texel conversion.

Take a linear 1025 × 2 target that is black except for a white last column. Factor is 2 and the preview is 512 × 1. Today the last box covers columns 1022 and 1023, so the last preview texel is 0 and the white column is absent. With the weights, that box covers columns 1022, 1023 and 1024 by 1, 512 and 512 out of 1025. The average is 32735, which selects step 2045 and encodes to about 188.

The 4096 × 2 target now gets one row span that starts at row 0 with weights 1 and 1, so the box ends where the image does. In general, the loop in CoverAxis stops at the first texel that starts at or after the end of the box. For the last box that end is PreviewSize * SourceSize, so the last index it can produce is SourceSize - 1. Scale's check already demands positive sides, so neither axis is empty.

A test should pin down the 1025-wide case with the white last column, a thin target such as 4096 × 2 and its transpose, and a 4096 × 7 target whose last rows differ from the first ones. A uniform image of an uneven size should keep its colour and alpha, which shows that the weights add up to the divisor. An evenly divisible size with mixed texels guards the unchanged results. The preview dimensions deserve a check in each of these cases as well.

@@ -1,7 +1,9 @@
 /*
  * Read copies a render target's texels back into a buffer kept across calls and passes them to
- * Scale, which box-filters them by one whole factor until neither side is over MaxSize. Each box
- * is summed in 16-bit linear fixed point and its average is turned back into an sRGB byte. Both
+ * Scale, which box-filters them until neither side is over MaxSize. One whole factor sets the
+ * preview's size, and the boxes share the whole image evenly: a texel that lies across the edge
+ * of two boxes counts in each by the part of it that lies there. Each box is a weighted sum in
+ * 16-bit linear fixed point, and its average is turned back into an sRGB byte. Both
  * conversions go through three lookup tables that are built once, on first use, and shared by
  * every call.
  */
@@ -11,10 +13,14 @@
 #include "TextureResource.h"
 
 #include <array>
+#include <vector>
 
 namespace
 {
-	/** Linear light in 16-bit fixed point, so that sums of a box stay in 32 bits. */
+	/**
+	 * Linear light in 16-bit fixed point. The weights of a box add up to the number of source
+	 * texels, which fits in 31 bits, so a weighted sum stays below 2^47.
+	 */
 	constexpr float FixedOne = 65535.0f;
 	/** The encoding table's steps: fine enough that neighbouring sRGB levels never share one. */
 	constexpr int32 EncodeSteps = 4096;
@@ -44,6 +50,37 @@
 		}
 	};
 
+	/** The source texels under one preview texel along one axis: Weights[0] belongs to First. */
+	struct FCoverage
+	{
+		int32 First = 0;
+		std::vector<uint32> Weights;
+	};
+
+	/**
+	 * Shares SourceSize texels evenly among PreviewSize boxes. A source texel is PreviewSize units
+	 * long and a box SourceSize units, so every edge falls on a whole unit and the weights of each
+	 * box add up to SourceSize. For example, 10 texels in 3 boxes weigh 3 3 3 1, 2 3 3 2, 1 3 3 3.
+	 */
+	std::vector<FCoverage> CoverAxis(int32 SourceSize, int32 PreviewSize)
+	{
+		std::vector<FCoverage> Axis(PreviewSize);
+		for (int32 Index = 0; Index < PreviewSize; ++Index)
+		{
+			const int64 Begin = int64(Index) * SourceSize;
+			const int64 End = Begin + SourceSize;
+			FCoverage& Coverage = Axis[Index];
+			Coverage.First = int32(Begin / PreviewSize);
+			for (int64 Texel = Coverage.First; Texel * PreviewSize < End; ++Texel)
+			{
+				const int64 From = FMath::Max(Begin, Texel * PreviewSize);
+				const int64 To = FMath::Min(End, (Texel + 1) * PreviewSize);
+				Coverage.Weights.push_back(uint32(To - From));
+			}
+		}
+		return Axis;
+	}
+
 	const FConversionTables& Tables()
 	{
 		// Built on the first call, and C++ makes sure only one thread builds it.
@@ -72,41 +109,55 @@
 	// 2 and a width of 750. Sizes up to 1024 keep Factor 1.
 	const int32 Factor = FMath::DivideAndRoundUp(FMath::Max(Width, Height), MaxSize);
 	FPreviewTexels Out;
-	// Integer division leaves the last Width % Factor columns, and likewise the last rows, out of
-	// every box.
+	// The sizes round down, and CoverAxis shares the remainder among the boxes. A side shorter
+	// than Factor becomes one texel that covers all of it.
 	Out.Width = FMath::Max(Width / Factor, 1);
 	Out.Height = FMath::Max(Height / Factor, 1);
 	Out.Texels.resize(size_t(Out.Width) * Out.Height * 4);
 
 	const FConversionTables& Table = Tables();
 	const std::array<uint16, 256>& ToLinear = bLinear ? Table.LinearFromLinearByte : Table.LinearFromSRGBByte;
-	const uint32 BoxTexels = uint32(Factor) * uint32(Factor);
+	const std::vector<FCoverage> Columns = CoverAxis(Width, Out.Width);
+	const std::vector<FCoverage> Rows = CoverAxis(Height, Out.Height);
+	// Column weights add up to Width and row weights to Height, in every box.
+	const uint64 BoxWeight = uint64(Width) * uint64(Height);
 	for (int32 Y = 0; Y < Out.Height; ++Y)
 	{
+		const FCoverage& RowSpan = Rows[Y];
+		const int32 BoxHeight = int32(RowSpan.Weights.size());
 		for (int32 X = 0; X < Out.Width; ++X)
 		{
-			uint32 R = 0, G = 0, B = 0, A = 0;
-			for (int32 BoxY = 0; BoxY < Factor; ++BoxY)
+			const FCoverage& ColumnSpan = Columns[X];
+			const int32 BoxWidth = int32(ColumnSpan.Weights.size());
+			uint64 R = 0, G = 0, B = 0, A = 0;
+			for (int32 BoxY = 0; BoxY < BoxHeight; ++BoxY)
 			{
-				const FColor* Row = &Texels[int64(Y * Factor + BoxY) * Width + int64(X) * Factor];
-				for (int32 BoxX = 0; BoxX < Factor; ++BoxX)
+				const FColor* Row = &Texels[int64(RowSpan.First + BoxY) * Width + ColumnSpan.First];
+				uint64 RowR = 0, RowG = 0, RowB = 0, RowA = 0;
+				for (int32 BoxX = 0; BoxX < BoxWidth; ++BoxX)
 				{
-					R += ToLinear[Row[BoxX].R];
-					G += ToLinear[Row[BoxX].G];
-					B += ToLinear[Row[BoxX].B];
-					A += Row[BoxX].A;
+					const uint64 Weight = ColumnSpan.Weights[BoxX];
+					RowR += Weight * ToLinear[Row[BoxX].R];
+					RowG += Weight * ToLinear[Row[BoxX].G];
+					RowB += Weight * ToLinear[Row[BoxX].B];
+					RowA += Weight * Row[BoxX].A;
 				}
+				const uint64 RowWeight = RowSpan.Weights[BoxY];
+				R += RowWeight * RowR;
+				G += RowWeight * RowG;
+				B += RowWeight * RowB;
+				A += RowWeight * RowA;
 			}
 			// The box average runs from 0 to 65535 and picks one of 4096 steps. For example, 65535
 			// × 4096 / 65536 = 4095, the last step.
-			const auto Encode = [&](uint32 Sum) { return Table.SRGBByteFromLinear[(Sum / BoxTexels) * EncodeSteps / 65536]; };
+			const auto Encode = [&](uint64 Sum) { return Table.SRGBByteFromLinear[(Sum / BoxWeight) * EncodeSteps / 65536]; };
 			uint8* Texel = &Out.Texels[(size_t(Y) * Out.Width + X) * 4];
 			Texel[0] = Encode(R);
 			Texel[1] = Encode(G);
 			Texel[2] = Encode(B);
-			// Alpha is averaged as bytes, with rounding. For example, 255, 255, 0, 0 sum to 510,
-			// and (510 + 2) / 4 = 128.
-			Texel[3] = uint8((A + BoxTexels / 2) / BoxTexels);
+			// Alpha is averaged as bytes, with rounding. For example, a box half at 255 and half
+			// at 0 averages 127.5 and gives 128.
+			Texel[3] = uint8((A + BoxWeight / 2) / BoxWeight);
 		}
 	}
 	return Out;
